An app can ask for a collapsible banner by putting "collapsible" with "top" or "bottom" in the request extras, but the test banner view accepts the request and ignores it. The large form never appears, and OnAdFullScreenContentOpened and OnAdFullScreenContentClosed never fire, so app code that reacts to them cannot be exercised locally. A collapsible banner should open large at the requested edge when its ad is first visible, then fold back by itself after a few seconds, or sooner on a tap, Hide or a newly loaded ad. MRECs and plain requests should behave as now.

LoadAd in TestBannerView takes an AdRequest, copies it into _lastRequest and posts the load. When the load completes, the lambda sets _loaded, calls Sync, fills _response, raises OnBannerAdLoaded and, for a visible view, reports an impression. The stored request plays no part in any of that. Whatever the app puts in the extras, the result is the same strip with the same events.

That matters because AdRequest consists of nothing but its extras map, and "collapsible" is the key by which an app asks for a banner that opens large and then folds down. IBannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. Any handler that an app attaches to those two events on a test banner stays silent today, so mistakes in such handlers only surface against a live service. The settings carry collapsible banner units, so the program probably does make such requests.

Take a view of 1080 by 169 whose request carries "collapsible" set to "bottom". Under the present lines it loads, draws its strip, and raises loaded, impression and paid. Under the new lines the same sequence happens first. After it, a second view of 1080 by 864 appears at the bottom edge and OnAdFullScreenContentOpened fires. Five seconds of real time later that view is removed and OnAdFullScreenContentClosed fires. A view 320 wide gets a large form 256 tall by the same 0.8 ratio.

I read the extras in one small helper, ExpandEdge, which returns an optional anchor: the bottom centre for "bottom", the top centre for "top", and nothing for a missing key or any other value. It also returns nothing when the size is 250 or more tall, because an MREC has no strip to fold back to. That bound has to agree with the one the drawing code uses for MRECs, so the two should be checked together.

The anchor is computed in LoadAd and captured by the posted lambda, in place of the copy in _lastRequest. Reading a shared field when the load completes would go wrong with two overlapping loads. If a plain request is followed by a collapsible one within the delay, the first load to complete would already see the second request and open the large form too early. With the capture, each load acts on its own request, and _lastRequest has no remaining purpose.

On success the anchor goes into a member, _expandEdge, which means that the loaded ad still has its large form to show. Expand consumes it, so one loaded ad opens at most once. This follows the impression logic: a visible view opens as soon as its load completes, while a view loaded when hidden opens at the first Show that reveals it. Hiding and showing again after that brings back only the strip, and a failed refresh leaves everything as it was.

The anchor has to be stored before OnBannerAdLoaded is raised. A listener may call Show on a hidden view from inside that event, and Show then opens the large form itself. When control returns to the lambda, the view is visible and Expand is called again, but the anchor is already consumed and the call does nothing. If Expand also folded up an earlier form, that second call would close the view that had just opened. For that reason, replacing an old form is a separate step at the start of a successful completion.

That step calls Collapse before the new ad is marked as loaded. The large form belongs to the ad being replaced, so listeners hear its closed event before the loaded event of the next ad. A closed handler might destroy the view, so the lambda tests _destroyed once more and stops there. Otherwise a destroyed view would go on to report a loaded ad.

I draw the large form as its own object through CardLayout::MakeAdView, with the label "Test expanded ad", and leave the strip in place. Resizing the strip would need knowledge of the widgets inside it, and switching it off would change what is on screen under its existing label. With a separate object, folding back means removing one thing. The full-screen card does not suit this case either, because it takes the app's focus, which a banner should not do.

The timer goes through ServiceDispatcher::Post like the other delays here, so it counts real time. It captures a Ref to the object it was started for and collapses the view only if that object is still the current one. Suppose a refresh arrives three seconds after the first opening and opens a new form. The first timer fires two seconds later, finds a different object and leaves it alone. Without that comparison the second form would last two seconds instead of five.

A tap on the large form raises OnAdClicked and then collapses it, which gives the player a way to clear the screen early. Collapse empties _expanded before it raises the closed event. If a click listener hides the view, Hide collapses it first and the later call finds nothing to do, so one opening yields one closed event. Hide raises that event before it returns, just as Show already raises the impression from inside the call.

Destroy is different. It is final and its caller has finished with the view, so it removes the large form without a closed event. There is also the case where the app drops its last pointer without calling Destroy. The timer then fails to lock the view, and the large form would stay over the game. In that case the timer destroys the object it captured directly.

The five seconds and the 0.8 ratio are constants in this file. The Switches struct would be a natural home for the duration, but it is declared in the header, and a local constant meets the need without widening the network's interface. The app's own handlers for the opened and closed events will start to run for collapsible test banners, so it is worth checking that they cope with both.

Tests should pin the order loaded, impression, paid, opened for a "bottom" request, followed by a single closed event after five seconds. They should also cover a view loaded while hidden that opens on its first Show and not on the second. A tap and Hide should each produce exactly one closed event, and a refresh should produce closed before loaded. Finally, a request without the key, one with an unknown value and an MREC with the key should all raise neither event.

@@ -30,6 +30,22 @@
 // Rounds to the nearest micro instead of cutting off, since a product can land just below a whole
 // number: 0.0125 dollars become 12500.
 int64_t Micros(double dollars) { return static_cast<int64_t>(std::llround(dollars * 1000000.0)); }
+
+// Real seconds a collapsible banner stays large before it folds back to its strip.
+constexpr double kExpandedSeconds = 5.0;
+// Height of the large form as a share of its width: 1080 units wide is 864 tall.
+constexpr float kExpandedAspect = 0.8f;
+
+// The screen edge a collapsible banner opens from, as an anchor, or nothing for a plain request.
+// An MREC (the same bound as in the view's Sync) has no strip to fold back to and never expands.
+std::optional<glm::vec2> ExpandEdge(const AdRequest& request, const AdSize& size) {
+    if (size.height >= 250) return std::nullopt;
+    auto it = request.extras.find("collapsible");
+    if (it == request.extras.end()) return std::nullopt;
+    if (it->second == "bottom") return glm::vec2(0.5f, 0.0f);
+    if (it->second == "top") return glm::vec2(0.5f, 1.0f);
+    return std::nullopt;
+}
 
 // An app-open ad served by the test network: shown once, on a card.
 class TestAppOpenAd final : public IAppOpenAd, public std::enable_shared_from_this<TestAppOpenAd> {
@@ -108,9 +124,10 @@
         auto network = _network.lock();
         // A destroyed view or a lost network ends the load without an event.
         if (!network || _destroyed) return;
-        _lastRequest = request;
+        // Captured per load, so overlapping loads each follow their own request.
+        const std::optional<glm::vec2> edge = ExpandEdge(request, _size);
         std::weak_ptr<TestBannerView> self = weak_from_this();
-        ServiceDispatcher::Post(network->switches().loadDelay, [self] {
+        ServiceDispatcher::Post(network->switches().loadDelay, [self, edge] {
             auto view = self.lock();
             auto net = view ? view->_network.lock() : nullptr;
             // Tested again because the view may have been destroyed during the delay.
@@ -120,7 +137,13 @@
                 view->OnBannerAdLoadFailed.Invoke(*error);
                 return;
             }
+            // A large form still up belongs to the ad being replaced. Its closed event may make a
+            // listener destroy the view.
+            view->Collapse();
+            if (view->_destroyed) return;
             view->_loaded = true;
+            // Set before the loaded event, so a listener that calls Show there expands the ad.
+            view->_expandEdge = edge;
             view->Sync();
             // Filled in before the loaded event, so a listener can already read GetResponseInfo.
             view->_response = {"test-" + view->_unit, TestAdNetwork::NETWORK_NAME,
@@ -128,7 +151,10 @@
             view->OnBannerAdLoaded.Invoke();
             // Each successful load of a visible view counts as a new impression, so a refresh pays
             // again. A hidden view is paid for when Show reveals it.
-            if (view->_visible) view->Impression(net->switches().revenue);
+            if (view->_visible) {
+                view->Impression(net->switches().revenue);
+                view->Expand();
+            }
         });
     }
     void Show() override {
@@ -138,18 +164,26 @@
         Sync();
         // Only the change from hidden to visible pays: a view loaded while hidden pays on the
         // first Show, and a second Show adds nothing.
-        if (!wasVisible && _loaded)
-            if (auto net = _network.lock()) Impression(net->switches().revenue);
+        if (!wasVisible && _loaded) {
+            if (auto net = _network.lock()) {
+                Impression(net->switches().revenue);
+                Expand();
+            }
+        }
     }
     void Hide() override {
         _visible = false;
         Sync();
-    }
-    // Final: the flag stops later loads, Show calls and drawing, and the drawn object is destroyed
-    // with it.
+        Collapse();
+    }
+    // Final: the flag stops later loads, Show calls and drawing, and the drawn objects are
+    // destroyed with it. A large form goes without a closed event, since the owner is done with
+    // the view.
     void Destroy() override {
         _destroyed = true, _visible = false;
         if (Engine::GameObject* drawn = _drawn.Get()) Engine::Destroy(drawn);
+        if (Engine::GameObject* expanded = _expanded.Get()) Engine::Destroy(expanded);
+        _expanded = nullptr;
     }
     ResponseInfo GetResponseInfo() const override { return _response; }
 
@@ -185,6 +219,42 @@
         }
         _drawn->SetActive(true);
     }
+    // Opens the large form of a collapsible ad, once per loaded ad. The strip stays drawn, so
+    // folding back only has to remove the large form.
+    void Expand() {
+        if (!_expandEdge || !_visible || _destroyed || !Engine::World::CurrentOrNull()) return;
+        const glm::vec2 edge = *_expandEdge;
+        _expandEdge.reset();
+        const float width = static_cast<float>(_size.width);
+        std::weak_ptr<TestBannerView> self = weak_from_this();
+        _expanded = CardLayout::MakeAdView(
+            "Test expanded ad", edge, glm::vec2(width, std::round(width * kExpandedAspect)), [self] {
+                auto v = self.lock();
+                if (!v) return;
+                v->OnAdClicked.Invoke();
+                v->Collapse();
+            });
+        _expanded->SetActive(true);
+        // The timer remembers its own object, so it cannot close the large form of a later ad.
+        const Engine::Ref<Engine::GameObject> opened = _expanded;
+        ServiceDispatcher::Post(kExpandedSeconds, [self, opened] {
+            if (auto view = self.lock()) {
+                if (view->_expanded == opened) view->Collapse();
+            } else if (Engine::GameObject* orphan = opened.Get()) {
+                // The view was dropped without Destroy; nothing else would clear the screen.
+                Engine::Destroy(orphan);
+            }
+        });
+        OnAdFullScreenContentOpened.Invoke();
+    }
+    // Folds the large form back; does nothing when none is up, so each opening closes once.
+    void Collapse() {
+        Engine::GameObject* expanded = _expanded.Get();
+        if (!expanded) return;
+        _expanded = nullptr;
+        Engine::Destroy(expanded);
+        OnAdFullScreenContentClosed.Invoke();
+    }
     // Reports one impression and its payment together, so callers must make sure the view is both
     // loaded and visible.
     void Impression(double revenue) {
@@ -197,7 +267,9 @@
     std::string _unit;
     AdSize _size;
     AdPosition _position;
-    AdRequest _lastRequest;
+    // Set while the loaded ad still has its large form to show.
+    std::optional<glm::vec2> _expandEdge;
+    Engine::Ref<Engine::GameObject> _expanded;  // the large form, while it is up
     ResponseInfo _response;
     bool _loaded = false;
     bool _visible = true;  // a view shows as soon as it is created, as the ad network's do
